When an appended page contains customers that are already loaded, the list takes them in again without a trace, so doubled cards and inflated debt totals are hard to explain. Log a warning with the ids of those customers, leaving the list's contents as they are.

appendCustomers turns each customer of the new page into a row, puts it after the rows in m_rows and calls refilter. It never compares the page with what is already loaded. If the backend's list shifts between two page requests, a customer from the end of one page can probably come back at the start of the next. It then has two rows, and because the statistics are taken over the loaded rows, its debt and credit count twice. Nothing records this, so a wrong total looks like a calculation error.

I want a warning and no change of behaviour. Dropping the repeated customer would alter the list and its totals, and it would also raise the question of which copy is newer; that deserves its own decision. Customer already defines equality and a hash by id and companyId, so a QSet of the page's customers gives the right comparison, and the same id in another company is not reported. I build the set from the page instead of from m_rows, because the page is probably the smaller of the two. The scan has to run before the new rows go in, otherwise every new row would match its own page.

Suppose customers 1, 2 and 3 are loaded and a page with 3 and 4, of the same company, arrives. At present m_rows ends up with 1, 2, 3, 3, 4 and no message appears. With the check the rows are the same five, and a warning says that the page repeats 1 loaded row, with id 3. A page with 4 and 5 logs nothing, and neither does an empty page. The count refers to loaded rows, so a customer that is already doubled is listed twice when it arrives again.

The message carries only ids, since names, phones and documents are personal data that do not belong in a log. A logging category of its own lets the warning be filtered by name. A test should expect the warning for an overlapping page, check that the loaded count still includes the repeated row, and confirm that a page without overlap logs nothing.

@@ -7,7 +7,15 @@
  */
 #include "providers/customer_list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+// Messages carry customer ids only, never names, phones or documents.
+Q_LOGGING_CATEGORY(lcCustomerList, "customers.list")
+}  // namespace
 
 // Exact, case-sensitive comparison: "With_debt" or an empty key gives All.
 CustomerStatusFilter customerStatusFromKey(const QString& key) {
@@ -219,6 +227,16 @@
 // New rows go after the old ones, but the whole list is reset, since the sort can place them
 // anywhere among the shown rows.
 void CustomerListModel::appendCustomers(const QList<Customer>& customers) {
+    // A customer that is already loaded still gets a second row, which doubles its share of the
+    // statistics, so the overlap is logged. The scan runs before the page's own rows are added.
+    const QSet<Customer> page(customers.cbegin(), customers.cend());
+    QList<qint64> repeated;
+    for (const CustomerRow& row : m_rows)
+        if (page.contains(row.customer)) repeated.append(row.customer.id);
+    if (!repeated.isEmpty())
+        qCWarning(lcCustomerList) << "appended page repeats" << repeated.size()
+                                  << "loaded rows, customer ids" << repeated;
+
     m_rows.reserve(m_rows.size() + size_t(customers.size()));
     for (const Customer& c : customers) m_rows.push_back(CustomerRow::fromCustomer(c));
     refilter();
